GetPosition, GotoHome and SetHome return 0 on a link that has no such operation, such as a serial line. LastError then calls it a link failure, so a host may report a broken link that is in fact healthy. When one of these calls fails without a reason of its own and the link cannot carry the operation, LastError should give KORVANE_RESULT_UNSUPPORTED and the reason WhyCannot gives.

GetPosition, GotoHome and SetHome go through the value form of Forward. When the back-end returns a falsy value and LastOutcome is still Ok, Forward calls ReportFailure with kFailedText, which records a link failure. That is a sensible last resort for a back-end that tried something and did not explain itself. However, the back-end base class answers these three operations with a plain 0 and reports nothing, because only some links carry them. Forward cannot tell that 0 from a real failure, so an operation the link never had is recorded as a broken link. The public header promises that LastError names an operation the link cannot send, so the present answer is wrong and not merely vague.

The capability rules already know the answer: korvane::WhyCannot takes a LinkKind and an operation, and returns an empty text when the operation is possible. What Forward lacks is the operation. I give it an optional last parameter, op, with 0 meaning that the caller names none. At the point where the generic reason is chosen, Forward asks WhyCannot first, reports Outcome::Unsupported if there is a text, and otherwise falls back to kFailedText. Checking before the call would also work, but it would keep the call from reaching the back-end and could override a more precise reason that the back-end reports itself. Asking only after an unexplained 0 leaves every reported outcome as it is.

Take a serial camera and GotoHome. Today the back-end returns 0, LastOutcome is Ok, and LastError gives KORVANE_RESULT_LINK_FAILED, which is 4, with the generic text. With the change the return value is still 0, but LastError gives KORVANE_RESULT_UNSUPPORTED, which is 2, with the same text that WhyCannot gives for OP_HOME. Now take an ONVIF camera whose GetPosition returns 0 without reporting anything. WhyCannot should be empty for OP_POSITION there, so the result is still the link failure with kFailedText.

A few edges matter. A camera with no back-end returns the fallback before any of this runs, so it keeps returning 0 with a cleared last result. WhyCannot builds a string and may throw; the lookup sits inside the existing try block, so running out of memory there ends as "out of memory" and nothing leaves the noexcept function. Callers that pass no operation get an empty text and therefore the same generic reason as before. The link kind is read from the back-end after the call, so it describes the link as it is set up at that moment.

A test should make a MODE_SERIAL camera, call each of the three operations, and check for a return value of 0, the outcome KORVANE_RESULT_UNSUPPORTED, and a text equal to what WhyCannot gives for OP_POSITION or OP_HOME. It should also check that GetPosition leaves its four outputs alone. A host that compares the outcome with KORVANE_RESULT_LINK_FAILED after these calls will notice the new number, and that is the purpose of the change.

@@ -45,8 +45,11 @@
 
 // Runs call on the back-end; without one the result is the value given. The
 // calling thread's last error starts afresh and ends with the call's reason.
+// op names the operation (a KORVANEOPERATION) for calls that some back-ends
+// leave at their silent default; 0 names none.
 template <typename Value, typename Call>
-Value Forward(const std::shared_ptr<CCameraBackend>& backend, Value fallback, Call call) noexcept
+Value Forward(const std::shared_ptr<CCameraBackend>& backend, Value fallback, Call call,
+              std::int32_t op = 0) noexcept
 {
     // Cleared before the back-end check, so a camera with no back-end also leaves no result from
     // an earlier call.
@@ -55,8 +58,16 @@
     try {
         const Value value = call(*backend);
         // A falsy value (false or 0) that the back-end gave no reason for still counts as a
-        // failure, so kFailedText is recorded. A back-end that reported its own outcome keeps it.
-        if (!value && korvane::LastOutcome() == korvane::Outcome::Ok) ReportFailure(kFailedText);
+        // failure: Unsupported when the link cannot carry op, else a link failure with
+        // kFailedText. A back-end that reported its own outcome keeps it.
+        if (!value && korvane::LastOutcome() == korvane::Outcome::Ok) {
+            std::string why;
+            if (op != 0) why = korvane::WhyCannot(backend->Kind(), op);
+            if (why.empty())
+                ReportFailure(kFailedText);
+            else
+                korvane::Report(korvane::Result::Fail(korvane::Outcome::Unsupported, why));
+        }
         return value;
     } catch (const std::bad_alloc&) {
         ReportFailure("out of memory");
@@ -348,19 +359,20 @@
 int CKorvane::GetPosition(float& pan, float& tilt, float& zoom, int& moving)
 {
     // Returns 0, with the outputs untouched by this layer, when there is no back-end or the call
-    // throws.
-    return Forward(m_pBackend, 0, [&](CCameraBackend& b) { return b.GetPosition(pan, tilt, zoom, moving); });
+    // throws. A link without positions also gives 0, with WhyCannot's reason in LastError.
+    return Forward(
+        m_pBackend, 0, [&](CCameraBackend& b) { return b.GetPosition(pan, tilt, zoom, moving); }, OP_POSITION);
 }
 
 // As with GetPosition, a missing back-end gives 0 here, unlike the commands' 1.
 int CKorvane::GotoHome()
 {
-    return Forward(m_pBackend, 0, [](CCameraBackend& b) { return b.GotoHome(); });
+    return Forward(m_pBackend, 0, [](CCameraBackend& b) { return b.GotoHome(); }, OP_HOME);
 }
 
 int CKorvane::SetHome()
 {
-    return Forward(m_pBackend, 0, [](CCameraBackend& b) { return b.SetHome(); });
+    return Forward(m_pBackend, 0, [](CCameraBackend& b) { return b.SetHome(); }, OP_HOME);
 }
 
 void CKorvane::SetOnvifProfile(const char* token)
